The rules of a pipe's run state in the pipe sequencer are written out several times. Whether a wait's time is over is worked out separately when idle pipes are judged, when an entry asks to run and when a held pipe is asked if it is idle. The first-number rule and the way a wait is ended are repeated too. Copies that drift apart would let one answer call a pipe free while another refuses its next entry. State each of these rules once and have the existing calls rely on it. Verdicts, ticks and recorded pipe states must stay as they are.

The run state of a pipe is a small state machine with the states free, executing and waiting, plus the tick it expects next. The trouble is that its rules have no single home. `Pipe::IsIdle`, `PipeLock::Request`, `PipeLock::IsIdle`, `PipeLock::Clear` and `PipeLock::MayRunNext` each read the raw fields of `status` and rebuild the rule they need from them.

The clearest case is the end of a wait. The comparison of `now - status.m_uiWaitStart`, cast to `uint32_t`, with `status.m_uiWaitMs` stands in three functions, and two of them carry their own comment about the clock wrapping. All three copies agree today. They agree only because someone wrote the same cast and the same `>=` three times, and nothing in the code ties them together.

The second case is the tick that may run next. `Request` refuses every tick except 1 while `hasRecord` is false, and otherwise compares the tick with `m_uiExpectedTick`. `MayRunNext` states the same rule again in its own form. These two have to match, because the header describes `MayRunNext` as true for an entry that `Request` would grant, or will grant once the wait is over.

The third case is ending a wait. `Request` does it when the time has run out, and `Clear` does it at once. Both set the state to `KRT_PIPE_FREE` and zero `m_uiWaitMs` and `m_uiWaitStart`. A further field describing a wait would have to be reset in both places, and forgetting one of them would leave a leftover value that shows only after a clear or only after an expiry.

I want these rules to be members of `Pipe`, next to the fields they interpret. `ExpectedTick` gives the tick that may run next, `IsWaitOver` measures a wait, `IsFree` says whether anything holds the pipe at a given time, and `EndWait` frees a waiting pipe. `PipeLock` keeps its interface, and its functions become short combinations of these four. `Pipe` is defined in this source file, so the header does not have to change.

A free helper that takes a start, a length and a time would remove only the repeated arithmetic. Each caller would still have to check `hasRecord` and the state before using it, and those checks are part of what is duplicated. Another option is to have every call write an expired wait back as free before doing anything else. That does not fit, because `PipeLock::IsIdle` is const and only asks a question, and a question should not alter the recorded state.

For that reason `Request` keeps two separate steps. If the wait is over it calls `EndWait`, and only then does it decide about the entry. `IsFree` alone would give the right verdict without the first step, but the record would keep saying `KRT_PIPE_WAITING` after a refused request. Today an expired wait is written back as free even when the asking entry has the wrong tick, and other readers of the record may depend on that. A comment explains why the write comes before the tick check.

Take a wait that starts at clock value 4294967290 and lasts 16 milliseconds, with tick 1 granted and tick 2 asking next. At a clock value of 9 the 32-bit difference is 15, so the present code leaves the state waiting and refuses tick 2. At 10 the difference is 16, which satisfies `>=`, so the state becomes free and tick 2 is granted. With the new members `IsWaitOver` returns false at 9 and true at 10, and the two verdicts are the same.

Now take a pipe without a record and an entry with tick 3 and the current clear count. `Request` enters its first branch today, sees that 3 is not 1, and refuses without setting `hasRecord`. In the new form `IsWaitOver` is false because there is no record, `IsFree` is true, and `ExpectedTick` returns 1, so the comparison with 3 fails and the entry is refused. `hasRecord` is set only after both checks have passed, so the refusal still leaves no record behind. An entry with tick 1 passes both checks and goes on to `hold`.

`MayRunNext` must not be built on `IsFree`, tempting as that is. A waiting pipe counts as ready for its expected tick there even before the time is over, and the comment above the function says so. If tick 1 is a wait that still has time left, tick 2 gets true from `MayRunNext` and `Refused` from `Request`. With `IsFree` the first answer would turn into false. I therefore test only whether an entry is executing, and leave a short comment at that spot.

`Clear` becomes simpler as well. `EndWait` checks for the waiting state itself, so a running entry stays executing after a clear, as it does now. Setting `m_uiExpectedTick` to 1 no longer needs the `hasRecord` condition. Without a record `ExpectedTick` returns 1 whatever the field holds, and with a record the assignment is the one made today. `nextTick` still goes back to 1 right after it, so both counters restart together.

The stale check needs no new member, since `PipeLock::IsStale` already exists and compares the clear counts. `Request` and `MayRunNext` can call it instead of repeating the comparison. In `Request` it stays the first test, so an entry cancelled by a clear gets `Stale` before the clock is read and before an expired wait is ended.

One small difference remains: `PipeLock::IsIdle` now reads the clock on every call, where it used to read it only for a waiting pipe. The value matters only while the pipe is waiting, so the answer does not depend on the extra read. The scheduler asks `IsIdle` while it holds the pipe, and `Request` already reads the clock for every entry that is not stale, so I accept that cost for a shorter function. `Pipe::IsIdle` still looks at `queued` first, because a pipe with queued entries must not be forgotten, however free it is.

Tests should pin down agreement as well as single results. At one millisecond before the end of a wait and exactly at its end, across the wrap of the clock, `IsIdle` and `Request` should change their answers together, while `MayRunNext` is true for the next tick at both times. A request with the wrong tick after the end should be refused and still leave the recorded state free. A clear during a wait should let the new tick 1 run at once, while a clear during a running entry should refuse it until that entry is released.

@@ -29,19 +29,39 @@
     // Out of the map: whoever holds it must look the pipe up again.
     bool forgotten = false;
 
+    // The tick that may run next. A pipe without a record has no expected tick yet, so only the
+    // first number may start it.
+    uint32_t ExpectedTick() const { return hasRecord ? status.m_uiExpectedTick : 1u; }
+
+    // The pipe is still marked as waiting, but the time of the wait has passed.
+    bool IsWaitOver(uint32_t now) const {
+        if (!hasRecord || status.m_eState != KRT_PIPE_WAITING)
+            return false;
+        // The 32-bit difference survives the clock's wrap: a start of 4294967290 and a now of 10
+        // give 16.
+        return static_cast<uint32_t>(now - status.m_uiWaitStart) >= status.m_uiWaitMs;
+    }
+
+    // No entry holds the pipe: none runs, and a wait (if one was the last) is over.
+    bool IsFree(uint32_t now) const {
+        return !hasRecord || status.m_eState == KRT_PIPE_FREE || IsWaitOver(now);
+    }
+
+    // Frees a waiting pipe, whether or not the time is over. A running entry is left alone.
+    void EndWait() {
+        if (status.m_eState != KRT_PIPE_WAITING)
+            return;
+        status.m_eState = KRT_PIPE_FREE;
+        status.m_uiWaitMs = 0;
+        status.m_uiWaitStart = 0;
+    }
+
     // Nothing of the pipe is queued, running or waiting (a wait whose time is over holds
     // nothing either): forgetting it loses nothing but its numbering.
     bool IsIdle(uint32_t now) const {
         // Forgetting a pipe with queued entries would restart its numbering at 1 while they still
         // carry the old ticks.
-        if (queued != 0)
-            return false;
-        if (!hasRecord || status.m_eState == KRT_PIPE_FREE)
-            return true;
-        // The 32-bit difference survives the clock's wrap: a start of 4294967290 and a now of 10
-        // give 16.
-        return status.m_eState == KRT_PIPE_WAITING &&
-               static_cast<uint32_t>(now - status.m_uiWaitStart) >= status.m_uiWaitMs;
+        return queued == 0 && IsFree(now);
     }
 };
 
@@ -73,7 +93,7 @@
 // be asked for again later.
 KRTPipeVerdict KRTCommandPipeStatus::PipeLock::Request(const KRT_CommandEntry& entry) {
     Pipe& pipe = *m_pPipe;
-    if (entry.m_uiClearCount != pipe.clearCount)
+    if (IsStale(entry))
         return KRTPipeVerdict::Stale;
     KRT_Command_Pipeline_Status& status = pipe.status;
     const uint32_t now = m_pClock->GetTimeSnapshot();
@@ -94,25 +114,16 @@
         return KRTPipeVerdict::Granted;
     };
 
-    if (!pipe.hasRecord) {
-        // A pipe without a record has no expected tick yet, so only the first number may start it.
-        if (entry.m_uiTick != 1)
-            return KRTPipeVerdict::Refused;
-        pipe.hasRecord = true;
-        return hold();
-    }
-    // The clock wraps; the difference in 32 bits is still the time since the start.
-    if (status.m_eState == KRT_PIPE_WAITING &&
-        static_cast<uint32_t>(now - status.m_uiWaitStart) >= status.m_uiWaitMs) {
-        status.m_eState = KRT_PIPE_FREE;
-        status.m_uiWaitMs = 0;
-        status.m_uiWaitStart = 0;
-    }
+    // Before the tick is looked at: the record must show the end of the wait even when this
+    // entry is refused.
+    if (pipe.IsWaitOver(now))
+        pipe.EndWait();
     // After tick 1 is granted the pipe expects 2: tick 3 is refused even when the pipe is free,
     // until 2 has been granted and released.
-    if (status.m_eState == KRT_PIPE_FREE && status.m_uiExpectedTick == entry.m_uiTick)
-        return hold();
-    return KRTPipeVerdict::Refused;
+    if (!pipe.IsFree(now) || pipe.ExpectedTick() != entry.m_uiTick)
+        return KRTPipeVerdict::Refused;
+    pipe.hasRecord = true;
+    return hold();
 }
 
 // Does nothing for a wait, which ends by its time in Request or by Clear, never by a release.
@@ -142,27 +153,15 @@
 void KRTCommandPipeStatus::PipeLock::Clear() {
     Pipe& pipe = *m_pPipe;
     ++pipe.clearCount;
-    if (pipe.hasRecord) {
-        if (pipe.status.m_eState == KRT_PIPE_WAITING) {
-            pipe.status.m_eState = KRT_PIPE_FREE;
-            pipe.status.m_uiWaitMs = 0;
-            pipe.status.m_uiWaitStart = 0;
-        }
-        pipe.status.m_uiExpectedTick = 1;
-    }
+    pipe.EndWait();
+    // The expected tick and the next number start again together.
+    pipe.status.m_uiExpectedTick = 1;
     pipe.nextTick = 1;
 }
 
 // Looks at the run state only; unlike Pipe::IsIdle it does not count queued entries.
 bool KRTCommandPipeStatus::PipeLock::IsIdle() const {
-    const Pipe& pipe = *m_pPipe;
-    if (!pipe.hasRecord)
-        return true;
-    const KRT_Command_Pipeline_Status& status = pipe.status;
-    if (status.m_eState == KRT_PIPE_WAITING)
-        return static_cast<uint32_t>(m_pClock->GetTimeSnapshot() - status.m_uiWaitStart) >=
-               status.m_uiWaitMs;
-    return status.m_eState == KRT_PIPE_FREE;
+    return m_pPipe->IsFree(m_pClock->GetTimeSnapshot());
 }
 
 bool KRTCommandPipeStatus::PipeLock::IsStale(const KRT_CommandEntry& entry) const {
@@ -173,12 +172,11 @@
 // may still refuse an entry that passes here.
 bool KRTCommandPipeStatus::PipeLock::MayRunNext(const KRT_CommandEntry& entry) const {
     const Pipe& pipe = *m_pPipe;
-    if (entry.m_uiClearCount != pipe.clearCount)
+    if (IsStale(entry))
         return false;
-    if (!pipe.hasRecord)
-        return entry.m_uiTick == 1;
-    return pipe.status.m_eState != KRT_PIPE_EXECUTING &&
-           pipe.status.m_uiExpectedTick == entry.m_uiTick;
+    // Not Pipe::IsFree, which would also answer false while a wait still has time left.
+    const bool running = pipe.hasRecord && pipe.status.m_eState == KRT_PIPE_EXECUTING;
+    return !running && pipe.ExpectedTick() == entry.m_uiTick;
 }
 
 KRTCommandPipeStatus::KRTCommandPipeStatus(KRTClock& clock, size_t maxPipes)
